The data folder tests compare paths and never look at the bytes of the file that answers, although the fixtures write different bytes on purpose. Several rules about competing names are also unchecked: which of several spellings answers when none is exact, whether a directory in the user's folder hides a shipped file, and whether a portable copy ignores the other two folders. Please pin down which file answers in these cases, including its contents, and that a save shadows the shipped file without changing it. A wrong choice here would silently load the wrong level or picture.

The tests around datafolder::find are meant to establish which file answers to a name. At present they do this by comparing the returned path with an expected one. The fixtures go further than the checks do: the shadowing test ships Level1.lvl with the bytes "shipped 1" and gives the user's copy the bytes "mine 1", but these bytes are never read back. The care put into distinct contents is therefore wasted.

What matters to a player is the level or picture that gets loaded, and the path is only a means to that. I want each positive lookup that I touch to check both the path and the contents behind it. tempfolder.h already declares readFileBytes, so I need no new support code outside this file.

I put the two checks into one small function template, expectFound, because datafolder::find has one overload for a plain path and one for a DataFolder. Overload resolution picks the right one from the argument type, and the DataFolder constructor that takes a single path is explicit, so the two cannot be confused. Two separate helpers would only repeat the same two lines.

The order and the kind of the checks inside the helper matter. The path comparison is an ASSERT_EQ and comes first, so the helper returns before it reads anything if the lookup gives nothing or the wrong entry. This is more than tidiness: if a faulty lookup returned the named pipe, reading it would hang the whole test run. After the assertion has passed, the file to read is the expected regular file.

The second weakness lies in the choice between spellings. The header promises that, when no exact name exists, the first match in name order answers, so that the choice is stable. The present lookup of "level2.lvl" has only Level2.lvl as a candidate, so an implementation that took whatever the directory iterator delivered first would pass it.

The new test gives the lookup three candidates: wanD.bmp, Wand.bmp and WAND.bmp, written in the reverse of name order. Upper-case ASCII letters sort before lower-case ones, so WAND.bmp comes first. Asking for "wand.bmp" must give WAND.bmp with the bytes "first", and asking for "wanD.bmp" must still give the exact file with the bytes "third", although it is last in order. Once WAND.bmp is removed, "wand.bmp" must give Wand.bmp with the bytes "second".

The test for regular files already has a directory with the exact name wand.bmp and a regular Wand.bmp. I add a directory named WAND.bmp, which sorts ahead of the regular file and also differs from the requested name only in case. That separates a lookup that considers regular files alone from one that picks the first matching name and then finds that it is a directory. The expected answer remains Wand.bmp, now with its bytes "regular".

The pipe deserves the same treatment. Today the lookup of "rohr.bmp" must give nullopt while the pipe is the only entry of that name. I keep that check and then write a regular Rohr.bmp beside the pipe, which must answer instead. The listing of .bmp files must then hold Rohr.bmp and Wand.bmp only, so neither the pipe nor any of the directories appears there. These checks stay behind the existing skip for systems without mkfifo.

Across the layers, the rule in the header is that the first layer that has the file answers. A directory named Wand.bmp in the user's folder is no such file, so the shipped Wand.bmp must still be found and listed. In the same test a regular WAND.BMP then joins that directory, and from that point "Wand.bmp" must give the user's file, and the listing must show WAND.BMP alone. I keep a single name in these listings on purpose, so that the test says nothing about how names in mixed case are sorted across layers.

The portable copy needs its own test with files in all three places. Its single layer is the folder data beside the program, so Level1.lvl must hold "portable 1" even when both the user's and the shipped folder have a file of that name. level2.lvl, which is only shipped, and level3.lvl, which only the user has, must not be found at all. For this InstallTree gets a method, carry, that makes bin/data on first use. The constructor must not make that folder, because its mere presence turns an installed program into a portable one.

The same test saves through ownForWriting and then reads the other two copies of Level1.lvl. They must still hold "shipped 1" and "mine 1". A portable copy that wrote into the user's folder would be an unpleasant surprise on a borrowed machine, and comparing the returned path alone would not show whether the other files were left alone.

In the shadowing test the comment says that choosing a listed name opens the file that name stands for, but the line below it only compares the listing. I make that statement checkable by looking up both listed pictures. For example, "boden.bmp" must give the shipped file with "shipped floor", and "wand.bmp" must give the user's file with "my wall". The expected listing itself does not change.

The last test currently ends once the user's folder exists and the shipped folder still holds just the name Level1.lvl. A file that was overwritten in place would keep its name, so namesIn cannot notice that. I continue with a save of "mine", a second call of ownForWriting that must leave the saved file in place, and a check that the shipped file still reads "shipped". Removing the saved file must then bring the shipped one back through the same DataFolder object, which holds only its layers and so should have nothing stale to return.

I considered adding a column for file contents to the table of install layouts, but decided against it. The table is about the paths that locate works out, and it needs the user's folder to be absent at the end of every case, whereas the shadowing and portable checks need files there. Separate tests keep both concerns readable. All the expectations follow from the rules stated in datafolder.h, so the program itself should need no change, and every existing path check keeps its expected value.

@@ -29,6 +29,17 @@
     EXPECT_EQ(board::cellTop(119), board::kBottomEdge);
     EXPECT_EQ(board::kRightEdge, 5400);
     EXPECT_EQ(board::kBottomEdge, 4680);
+}
+
+// Checks which file answers to a name, by its path and by the bytes in it. The folder is a plain
+// path or a layered DataFolder. A wrong path ends the check before anything is read, since the
+// wrong entry may be a pipe, and reading that would wait for ever.
+template<typename Folder>
+void expectFound(
+    const Folder& folder, std::string_view name, const std::filesystem::path& file, std::string_view bytes)
+{
+    ASSERT_EQ(datafolder::find(folder, name), file) << name;
+    EXPECT_EQ(readFileBytes(file), bytes) << name;
 }
 
 TEST(DataFolder, OnlyBareNamesAreAccepted)
@@ -56,14 +67,33 @@
     folder.write("wand.bmp", "exact");
     folder.write("WAND.BMP", "other case");
 
-    EXPECT_EQ(datafolder::find(folder.path(), "wand.bmp"), folder.path() / "wand.bmp");
-    EXPECT_EQ(datafolder::find(folder.path(), "WAND.BMP"), folder.path() / "WAND.BMP");
+    expectFound(folder.path(), "wand.bmp", folder.path() / "wand.bmp", "exact");
+    expectFound(folder.path(), "WAND.BMP", folder.path() / "WAND.BMP", "other case");
     // The path returned has the spelling found on disk, not the one asked for.
-    EXPECT_EQ(datafolder::find(folder.path(), "level2.lvl"), folder.path() / "Level2.lvl");
+    expectFound(folder.path(), "level2.lvl", folder.path() / "Level2.lvl", "x");
     EXPECT_EQ(datafolder::find(folder.path(), "level3.lvl"), std::nullopt);
     EXPECT_EQ(datafolder::find(folder.path(), "../wand.bmp"), std::nullopt);
     // A missing folder counts as a name not found, not as an error.
     EXPECT_EQ(datafolder::find(folder.path() / "missing", "wand.bmp"), std::nullopt);
+}
+
+TEST(DataFolder, TheFirstSpellingInNameOrderAnswersWhenNoneIsExact)
+{
+    TempFolder folder;
+    // Written in the reverse of name order, so that taking the oldest file would give the wrong
+    // one. Upper-case letters sort before lower-case ones.
+    folder.write("wanD.bmp", "third");
+    folder.write("Wand.bmp", "second");
+    folder.write("WAND.bmp", "first");
+
+    expectFound(folder.path(), "wand.bmp", folder.path() / "WAND.bmp", "first");
+    expectFound(folder.path(), "WAND.BMP", folder.path() / "WAND.bmp", "first");
+    // An exact name answers even from the last place in that order.
+    expectFound(folder.path(), "wanD.bmp", folder.path() / "wanD.bmp", "third");
+
+    // With the first spelling gone, the next one takes its place.
+    std::filesystem::remove(folder.path() / "WAND.bmp");
+    expectFound(folder.path(), "wand.bmp", folder.path() / "Wand.bmp", "second");
 }
 
 // A name longer than any file system allows is not there, whatever the
@@ -88,12 +118,20 @@
     // search must pass over the exact match and go on.
     std::filesystem::create_directory(folder.path() / "wand.bmp");
     EXPECT_EQ(datafolder::find(folder.path(), "ordner.bmp"), std::nullopt);
-    EXPECT_EQ(datafolder::find(folder.path(), "wand.bmp"), folder.path() / "Wand.bmp");
+    expectFound(folder.path(), "wand.bmp", folder.path() / "Wand.bmp", "regular");
+    // This directory comes before Wand.bmp in name order and matches in another case as well, but
+    // it does not count among the candidates.
+    std::filesystem::create_directory(folder.path() / "WAND.bmp");
+    expectFound(folder.path(), "wand.bmp", folder.path() / "Wand.bmp", "regular");
     // mkfifo is run through the shell, and any failure skips the rest; the directory checks above
     // have run by then. The single quotes keep a path with spaces in one piece.
     if (std::system(("mkfifo '" + (folder.path() / "rohr.bmp").string() + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "no named pipes here";
     EXPECT_EQ(datafolder::find(folder.path(), "rohr.bmp"), std::nullopt);
+    // As with the directory, the pipe's exact name does not keep a regular file from answering.
+    folder.write("Rohr.bmp", "no pipe");
+    expectFound(folder.path(), "rohr.bmp", folder.path() / "Rohr.bmp", "no pipe");
+    EXPECT_EQ(datafolder::listFiles(folder.path(), ".bmp"), (std::vector<std::string> { "Rohr.bmp", "Wand.bmp" }));
 }
 
 TEST(DataFolder, ListsFilesOfOneExtensionSorted)
@@ -127,6 +165,13 @@
     {
         std::filesystem::create_directories(user);
         std::ofstream(user / name) << bytes;
+    }
+    // Puts a file into the folder beside the program. The constructor leaves that folder out,
+    // because its presence alone makes the tree a portable copy.
+    void carry(const std::string& name, std::string_view bytes) const
+    {
+        std::filesystem::create_directories(bin / "data");
+        std::ofstream(bin / "data" / name) << bytes;
     }
     datafolder::DataFolder located() const { return datafolder::locate({ bin, user }); }
 
@@ -174,6 +219,29 @@
     }
 }
 
+TEST(DataFolder, APortableCopyLeavesTheOtherFoldersAlone)
+{
+    InstallTree tree;
+    tree.carry("Level1.lvl", "portable 1");
+    tree.ship("Level1.lvl", "shipped 1");
+    tree.ship("level2.lvl", "shipped 2");
+    tree.own("Level1.lvl", "mine 1");
+    tree.own("level3.lvl", "mine 3");
+    const datafolder::DataFolder folder = tree.located();
+
+    // Names that only the other two folders hold are not found, rather than filled in from there.
+    expectFound(folder, "Level1.lvl", tree.bin / "data" / "Level1.lvl", "portable 1");
+    EXPECT_EQ(datafolder::find(folder, "level2.lvl"), std::nullopt);
+    EXPECT_EQ(datafolder::find(folder, "level3.lvl"), std::nullopt);
+    EXPECT_EQ(datafolder::listFiles(folder, ".lvl"), std::vector<std::string> { "Level1.lvl" });
+
+    // A save stays beside the program too.
+    std::ofstream(folder.ownForWriting() / "Level1.lvl") << "portable 2";
+    expectFound(folder, "Level1.lvl", tree.bin / "data" / "Level1.lvl", "portable 2");
+    EXPECT_EQ(readFileBytes(tree.shipped / "Level1.lvl"), "shipped 1");
+    EXPECT_EQ(readFileBytes(tree.user / "Level1.lvl"), "mine 1");
+}
+
 TEST(DataFolder, TheUsersFilesShadowTheShippedOnesAndEachNameIsListedOnce)
 {
     InstallTree tree;
@@ -188,12 +256,12 @@
     tree.own("wand.bmp", "my wall");
     const datafolder::DataFolder folder = tree.located();
 
-    EXPECT_EQ(datafolder::find(folder, "Level1.lvl"), tree.user / "Level1.lvl");
-    EXPECT_EQ(datafolder::find(folder, "level1.lvl"), tree.user / "Level1.lvl");
-    EXPECT_EQ(datafolder::find(folder, "level2.lvl"), tree.shipped / "level2.lvl");
-    EXPECT_EQ(datafolder::find(folder, "level3.lvl"), tree.user / "level3.lvl");
+    expectFound(folder, "Level1.lvl", tree.user / "Level1.lvl", "mine 1");
+    expectFound(folder, "level1.lvl", tree.user / "Level1.lvl", "mine 1");
+    expectFound(folder, "level2.lvl", tree.shipped / "level2.lvl", "shipped 2");
+    expectFound(folder, "level3.lvl", tree.user / "level3.lvl", "mine 3");
     // The user's folder answers first, in any letter case, as it would alone.
-    EXPECT_EQ(datafolder::find(folder, "Wand.bmp"), tree.user / "wand.bmp");
+    expectFound(folder, "Wand.bmp", tree.user / "wand.bmp", "my wall");
     EXPECT_EQ(datafolder::find(folder, "level4.lvl"), std::nullopt);
     EXPECT_EQ(datafolder::find(folder, "../share/knabbel/data/level2.lvl"), std::nullopt);
 
@@ -202,6 +270,26 @@
         datafolder::listFiles(folder, ".lvl"), (std::vector<std::string> { "Level1.lvl", "level2.lvl", "level3.lvl" }));
     // Choosing a listed name opens the file that name stands for.
     EXPECT_EQ(datafolder::listFiles(folder, ".bmp"), (std::vector<std::string> { "boden.bmp", "wand.bmp" }));
+    expectFound(folder, "boden.bmp", tree.shipped / "boden.bmp", "shipped floor");
+    expectFound(folder, "wand.bmp", tree.user / "wand.bmp", "my wall");
+}
+
+TEST(DataFolder, OnlyAFileOfTheUsersHidesAShippedOne)
+{
+    InstallTree tree;
+    tree.ship("Wand.bmp", "shipped wall");
+    // A directory has the exact name in the folder that is read first, yet it is no picture, so
+    // the search must go on to the shipped folder.
+    std::filesystem::create_directories(tree.user / "Wand.bmp");
+    const datafolder::DataFolder folder = tree.located();
+    expectFound(folder, "Wand.bmp", tree.shipped / "Wand.bmp", "shipped wall");
+    EXPECT_EQ(datafolder::listFiles(folder, ".bmp"), std::vector<std::string> { "Wand.bmp" });
+
+    // A regular file beside that directory does hide the shipped one, though only the shipped one
+    // has the exact name asked for.
+    tree.own("WAND.BMP", "my wall");
+    expectFound(folder, "Wand.bmp", tree.user / "WAND.BMP", "my wall");
+    EXPECT_EQ(datafolder::listFiles(folder, ".bmp"), std::vector<std::string> { "WAND.BMP" });
 }
 
 TEST(DataFolder, TheUsersFolderIsMadeOnlyWhenWrittenTo)
@@ -219,6 +307,19 @@
     EXPECT_EQ(folder.ownForWriting(), tree.user);
     EXPECT_TRUE(std::filesystem::is_directory(tree.user));
     EXPECT_EQ(namesIn(tree.shipped), std::vector<std::string> { "Level1.lvl" });
+
+    // The same DataFolder sees the saved file at once, and asking for the folder again leaves the
+    // file in it.
+    std::ofstream(folder.ownForWriting() / "Level1.lvl") << "mine";
+    expectFound(folder, "Level1.lvl", tree.user / "Level1.lvl", "mine");
+    EXPECT_EQ(folder.ownForWriting(), tree.user);
+    expectFound(folder, "Level1.lvl", tree.user / "Level1.lvl", "mine");
+
+    // The save only hid the shipped file: its bytes are the old ones, and it answers again when
+    // the user's file is gone.
+    EXPECT_EQ(readFileBytes(tree.shipped / "Level1.lvl"), "shipped");
+    std::filesystem::remove(tree.user / "Level1.lvl");
+    expectFound(folder, "Level1.lvl", tree.shipped / "Level1.lvl", "shipped");
 }
 
 } // namespace
